When a policy document is refused for a badly written number, the codec's explanation is often unhelpful or beside the point. A payout of "1e3" or one just above the limit is told that amounts must be nonnegative and representable in micro-USD, which both are. A signed or fractional integer, or an unquoted decimal, is not told what to change. Code that decodes a policy through the JSON kit should learn which rule the value breaks. The accepted documents, the values read, the written text and the two fixed errors of read_text must stay as they are.

The weakest spot is the payout. micro_usd returns an empty optional for every kind of refusal, so UsdText::read has nothing to choose between and always fails with the sentence "USD amounts must be nonnegative and exactly representable in micro-USD". That sentence fits a minus sign and a leftover fraction. It does not fit the other reasons for which micro_usd gives up.

Take the payout text "1e3". It does not start with a minus, the decimal parser refuses the exponent, and the caller reads that the amount must be nonnegative and exactly representable. One thousand dollars is both, so the message sends the author after a problem that does not exist. With the new lines the same text yields `invalid value: string "1e3", expected a dollar amount of digits with at most one point between them`, which names the real rule.

The upper bound has the same flaw. "9223372036854.775808" is 2^63 micro-USD exactly, so it has a denominator of 1 and floor_u64 accepts it. The comparison with the signed 64-bit maximum then refuses it, again with the sentence about representability. The new message says the amount may be at most 9223372036854.775807, which is the largest text that passes.

The other numeric members have smaller gaps. Unsigned::read says "an unsigned integer" for anything that is not stored as unsigned. For -0 the description of the found value is probably just the integer 0, because the sign does not survive in the number, so the message appears to refuse a perfectly good zero. For 15000.0 the reader has to guess that the fraction is the trouble, since the value itself is whole.

The decimal members such as sigma, rho and netEdge go through the standard string codec. An unquoted 0.4 is told that a string was expected, which is correct, but the person drafting a policy most likely typed a number on purpose and needs to hear that it belongs in quotes.

These explanations do not come out of read_text, whose contract is to answer with one of two fixed errors and to drop the reader's own words. The setup and policy update code call read_text and will see no difference. The explanations matter where a Program, or a record that contains one, is decoded with the kit directly. The maker's state keeps revisions that hold a Program, so its stored form probably takes that path, though that still has to be checked.

For the payout I let micro_usd return a std::expected with a small UsdFault enumeration instead of an optional. The alternative is to keep the optional and inspect the text a second time in UsdText::read to work out what went wrong. That would repeat the sign, fraction and bound checks, and the two copies could drift apart. Returning the reason from the place that makes the decision avoids this.

One check is still repeated in a limited way. The decimal parser reports only that a text is not a bounded exact decimal, so an overlong text and a malformed one look alike from here. I compare the length with 64 after the parser has already refused, and only to choose between the length fault and the digits fault. If the grammar's bound ever moves, the wording would be stale, but no amount would be accepted or refused differently.

The order of the checks decides which rule is named when a text breaks several. The minus still comes first, so "-0" and "-abc" are both told about the sign. An empty text has no first character to match, so it goes on to the parser, whose grammar requires at least one byte, and is then reported as a length fault. A leftover fraction is checked before the size, as it is today, so a huge amount with seven significant fractional digits hears about the fraction first.

I build the payout message with invalid_value rather than with fail. It is the kit's own form for a value of the right type that breaks a rule, and it quotes the offending text, which the present sentence does not do. The limit in the too_large message comes from usd_text applied to the same constant that the comparison uses, so the number in the message cannot disagree with the check.

For integers I keep the words "an unsigned integer" at the start of each expectation and only append the reason. A value stored as a signed integer hears "written without a sign", and a floating one hears "written without a fraction or exponent". A value built in C++ from a positive signed int also lands in the first case. It stays refused, and the leading words still tell its author that the stored type must be unsigned.

The decimal members get a codec of their own, DecimalText, which steps in only when the found value is a number. Everything else goes to Codec<std::string>, so strings are kept as written and a boolean or an array gets the message it gets now. I deliberately do not check the decimal grammar there. The bounds and meaning of these values belong to compilation, and a stricter codec would change which documents read_text accepts. For maxMoveBps the codec sits inside the optional one, so null and a missing key still mean none.

Writing is unaffected. DecimalText writes its string through the same Writer call as the standard codec, UsdText keeps its six fractional digits, and the keys keep their order in each record. The example document and the round trip through the compact and pretty forms therefore come out the same.

A test should decode a document through the detailed kit function and compare path and message. For coverage.maxPayoutUsd I would use "-0", an empty string, a text of 65 digits, "1e3", "0.0000015" and "9223372036854.775808", with "9223372036854.775807" and "1.2300000" as amounts that must still pass. One integer written as -0 and one as 15000.0 cover Unsigned, and an unquoted sigma and maxMoveBps cover the decimals. The same texts given to read_text should still produce the policy_schema error.

@@ -1,9 +1,11 @@
 /*
  * Turns policy text into a Program and back through one record table per type, which serves both
- * directions. Reading checks the byte length, then decodes against these tables, and reports
- * failures as one of two fixed errors. Small codecs replace the default handling where the format
- * is stricter: integers without a sign, dollar amounts held as micro-USD, and the closed asset
- * context. A fixed example document is built in code and written through the same tables.
+ * directions. Reading a text checks the byte length, then decodes against these tables, and
+ * reports failures as one of two fixed errors; the codecs' own explanations reach only code that
+ * decodes a Program, or a part of one, through the JSON kit itself. Small codecs replace the
+ * default handling where the format is stricter or a refusal can say more: integers without a sign,
+ * dollar amounts held as micro-USD, decimals kept as text, and the closed asset context. A fixed
+ * example document is built in code and written through the same tables.
  */
 #include "agent/rfq/policy/program.hpp"
 
@@ -41,22 +43,41 @@
 
 namespace {
 
+// The rule of the dollar format that a refused text breaks, in the order of the checks. A text
+// that breaks several is reported for the first.
+enum class UsdFault {
+  sign,       // starts with a minus
+  length,     // empty, or longer than a decimal text may be
+  digits,     // something other than digits with at most one point between them
+  fraction,   // leaves a fraction of a micro-USD
+  too_large,  // above kMaxMicroUsd
+};
+
+// The bound is that of a signed 64-bit integer although amounts are held unsigned.
+constexpr std::uint64_t kMaxMicroUsd =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The length bound of the decimal grammar. The decimal parser enforces it; here it only tells a
+// text of the wrong length from a malformed one after the parser has refused it.
+constexpr std::size_t kMaxDecimalBytes = 64;
+
 // Dollar text to micro-USD: 1 to 64 bytes, ASCII digits with at most one point, no sign, at most
 // six fractional digits once trailing zeros are removed, at most 2^63 − 1 micro-USD.
-std::optional<std::uint64_t> micro_usd(std::string_view text) {
+std::expected<std::uint64_t, UsdFault> micro_usd(std::string_view text) {
   // The minus is refused before the decimal parser sees the text, so "-0" fails here too.
-  if (text.empty() || text.front() == '-') return std::nullopt;
+  if (text.starts_with('-')) return std::unexpected(UsdFault::sign);
   const auto dollars = decimal::nonnegative(text);
-  if (!dollars) return std::nullopt;
+  if (!dollars) {
+    const bool wrong_length = text.empty() || text.size() > kMaxDecimalBytes;
+    return std::unexpected(wrong_length ? UsdFault::length : UsdFault::digits);
+  }
   const decimal::Rational micros = decimal::micro(*dollars);
   // A denominator other than 1 means a fraction of a micro-USD is left over. "0.0000015" is 1.5
   // micro-USD, or 3/2, and is refused rather than rounded; "1.2300000" gives 1230000 and passes.
-  if (micros.get_den() != 1) return std::nullopt;
+  if (micros.get_den() != 1) return std::unexpected(UsdFault::fraction);
+  // The value is not negative here, so the floor fails only above 2^64 − 1.
   const auto value = decimal::floor_u64(micros);
-  // The bound is that of a signed 64-bit integer although the result is unsigned.
-  if (!value || *value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return std::nullopt;
-  }
+  if (!value || *value > kMaxMicroUsd) return std::unexpected(UsdFault::too_large);
   return *value;
 }
 
@@ -69,15 +90,32 @@
   return std::to_string(micros / 1000000) + "." + std::string(6 - fraction.size(), '0') + fraction;
 }
 
+// What a refused amount should have been, worded to follow "expected" in the reader's message.
+std::string usd_expected(UsdFault fault) {
+  switch (fault) {
+    case UsdFault::sign:
+      return "a dollar amount without a sign";
+    case UsdFault::length:
+      return "a dollar amount of 1 to " + std::to_string(kMaxDecimalBytes) + " bytes";
+    case UsdFault::digits:
+      return "a dollar amount of digits with at most one point between them";
+    case UsdFault::fraction:
+      return "a dollar amount with at most six fractional digits, trailing zeros aside";
+    case UsdFault::too_large:
+      return "a dollar amount of at most " + usd_text(kMaxMicroUsd);
+  }
+  return "a dollar amount";
+}
+
 struct UsdText {
   using value_type = std::uint64_t;
 
   static bool read(const nlohmann::json& in, std::uint64_t& out, util::json::ReadContext& cx) {
+    if (in.is_number()) return cx.invalid_type(in, "a dollar amount string, in quotes");
     if (!in.is_string()) return cx.invalid_type(in, "a dollar amount string");
     const auto value = micro_usd(in.get_ref<const std::string&>());
-    if (!value) {
-      return cx.fail("USD amounts must be nonnegative and exactly representable in micro-USD");
-    }
+    // The message quotes the text as it was given and names the rule it breaks.
+    if (!value) return cx.invalid_value(in, usd_expected(value.error()));
     // Assigned only after the checks, so a refused amount leaves the target unchanged.
     out = *value;
     return true;
@@ -93,11 +131,33 @@
   static bool read(const nlohmann::json& in, std::uint64_t& out, util::json::ReadContext& cx) {
     // Tests the stored JSON type, not the value: 15000.0 is a floating number and is refused, as
     // is a value built in C++ from a signed int, even a positive one.
-    if (!in.is_number_unsigned()) return cx.invalid_type(in, "an unsigned integer");
+    if (!in.is_number_unsigned()) {
+      // Numbers are told what to change: the message alone may show "-0" as a plain 0.
+      if (in.is_number_integer()) {
+        return cx.invalid_type(in, "an unsigned integer, written without a sign");
+      }
+      if (in.is_number_float()) {
+        return cx.invalid_type(in, "an unsigned integer, written without a fraction or exponent");
+      }
+      return cx.invalid_type(in, "an unsigned integer");
+    }
     out = in.get<std::uint64_t>();
     return true;
   }
   static void write(std::uint64_t value, util::json::Writer& w) { w.unsigned_integer(value); }
+};
+
+// A decimal kept exactly as written. Any string is taken, since its grammar and bounds belong to
+// compilation; the codec differs from the standard one only in telling a bare number that it
+// needs quotes.
+struct DecimalText {
+  using value_type = std::string;
+
+  static bool read(const nlohmann::json& in, std::string& out, util::json::ReadContext& cx) {
+    if (in.is_number()) return cx.invalid_type(in, "a string holding the decimal, in quotes");
+    return util::json::Codec<std::string>::read(in, out, cx);
+  }
+  static void write(const std::string& value, util::json::Writer& w) { w.string(value); }
 };
 
 // The number in the message is written out by hand and must change together with kMaxPolicyBytes.
@@ -123,11 +183,11 @@
 }
 
 // The horizon names its codec explicitly, since a plain member entry would not bring in the
-// Unsigned check; sigma stays text.
+// Unsigned check; sigma stays text, and DecimalText only words the refusal of a bare number.
 const util::json::Record<VolPoint>& json_record(util::json::Tag<VolPoint>) {
   static const auto record = util::json::Record<VolPoint>("VolPoint")
                                  .required<Unsigned>("horizonMs", &VolPoint::horizon_ms)
-                                 .required("sigma", &VolPoint::sigma);
+                                 .required<DecimalText>("sigma", &VolPoint::sigma);
   return record;
 }
 
@@ -143,14 +203,14 @@
   static const auto record = util::json::Record<Correlation>("Correlation")
                                  .required("left", &Correlation::left)
                                  .required("right", &Correlation::right)
-                                 .required("rho", &Correlation::rho);
+                                 .required<DecimalText>("rho", &Correlation::rho);
   return record;
 }
 
 const util::json::Record<Rule>& json_record(util::json::Tag<Rule>) {
   static const auto record = util::json::Record<Rule>("Rule")
                                  .required("blockKind", &Rule::block_kind)
-                                 .required("netEdge", &Rule::net_edge);
+                                 .required<DecimalText>("netEdge", &Rule::net_edge);
   return record;
 }
 
@@ -160,7 +220,7 @@
   static const auto record = util::json::Record<Coverage>("Coverage")
                                  .required<Unsigned>("minHorizonMs", &Coverage::min_horizon_ms)
                                  .required<Unsigned>("maxHorizonMs", &Coverage::max_horizon_ms)
-                                 .required("maxSize", &Coverage::max_size)
+                                 .required<DecimalText>("maxSize", &Coverage::max_size)
                                  .required<UsdText>("maxPayoutUsd", &Coverage::max_payout_usd);
   return record;
 }
@@ -178,7 +238,7 @@
                                  .required<Unsigned>("priceMaxAgeMs", &Program::price_max_age_ms)
                                  .required<Unsigned>("modelMaxAgeMs", &Program::model_max_age_ms)
                                  .required<Unsigned>("quoteValidityMs", &Program::quote_validity_ms)
-                                 .optional("maxMoveBps", &Program::max_move_bps);
+                                 .optional<DecimalText>("maxMoveBps", &Program::max_move_bps);
   return record;
 }
 
